The font engine's tests say little about where pixels land. Strike-out is checked only as a flag in the metrics and never drawn. The separate underline call that DrawText relies on for "&" characters has no test here. Raster text is not checked against a clip that cuts through its letters, nor with an underline. The test with awkward clips asks only that nothing crashes. Please pin these down: lines must have the right extent and side of the baseline, and clipping must hold exactly. A failed raster, clip or stand-alone underline check should show the picture where that helps.

The engine draws three things that end up on screen: glyphs, the underline and the strike-out. The present checks cover the first reasonably well and the other two thinly. UnderlineAndStrikeOutAreReported sets both flags at once and reads tmUnderlined and tmStruckOut back, which says nothing about pixels. An engine that stored lfStrikeOut in the metrics and then forgot to draw the line would still pass.

That test also sets both flags in the same LOGFONT. If the engine copied one flag into both metrics, the two expectations of 1 would still hold. Asking for each flag alone and expecting 0 for the other closes this, so I keep the existing pair and add the two single cases after it.

DrawUnderline is a public call of RealizedFont, and DrawText uses it for the character after an "&". It takes a width instead of text, and it has to work on a font whose LOGFONT did not ask for underlining. Its contract is to draw this font's underline, so the natural check is a comparison. I draw four spaces with an underlined font, call DrawUnderline on the plain font with the same measured width, and expect equal pictures. Spaces leave no ink, so the line is the whole picture.

I could compute the expected row from a position and a thickness, but that would repeat the engine's arithmetic in the test and tie it to one rounding rule. Comparing the two ways of drawing the line, and checking the side of the baseline, states what matters to a caller. I do this at heights of -11, -16 and -40, so that a thicker line is probably covered as well. I also require at least one pixel of the text colour, because two empty surfaces would compare equal too.

To make failures readable I want a small helper that turns a surface into text: a dot for white, a hash for exactly the text colour and a plus for anything else. When two such strings differ, GoogleTest prints both, and the misplaced row or column can be seen. A count such as 119 instead of 120 only says that something is wrong. The plus sign also gives DrawsSolidPixelsOnly a short form of its no-blending check, so its pixel loop becomes a search for that character and a count of hashes. Both conditions are as strict as before.

Strings are not enough for every comparison, because two different greys both become a plus. Where antialiased text is compared with itself, in the clip test, I therefore compare the Framebuffer objects with operator== and use the picture only as the message.

The second helper lists the rows that have the text colour in every column of a span. UnderlineSpansTheText does this by hand today, but it looks only at rows from tmAscent up to tmHeight and asks for at least one. A second, stray line through the letters would go unnoticed. With the full list I can require that it is not empty, that its first row is not above tmAscent and that its last row is above tmHeight. That implies the old check and also rules out the stray line. An empty span returns no rows, so a text width of 0 cannot pass as a line.

The same helper serves strike-out. The text "a  b" has two spaces in the middle, so no row of glyph ink can be black across the whole width, and every full row must belong to a line. For strike-out the first full row has to lie below the top row of the cell and above tmAscent. I run this a second time with the underline switched on. The last full row must then be at tmAscent or lower, while with strike-out alone it must not be. This catches a missing line as well as two lines drawn in the same place.

The raster fixture allows exact numbers. At a height of -12 each letter is a block 6 pixels wide and 10 high, with an ascent of 11 and an advance of 7. Drawn at 2, 2, "HI" fills columns 2 to 7 and 9 to 14. The present lines check the total ink of 120 pixels and four points in column 2, so the gap at column 8 and the start of the second letter are not pinned. I add the measured width of 14 and the pixels on both sides of the gap and of the right edge.

For clipping I draw "HI" at 2, -2 on a surface of 18 by 6 pixels with the clip {4, 1, 12, 4}. Without a clip the blocks would cover rows -1 to 8. The right and bottom edges of a RECT are outside, so what remains is rows 1 to 3, columns 4 to 7 of the H and columns 9 to 11 of the I. Each of those rows reads as four dots, four hashes, a dot, three hashes and six dots. An error of one pixel at any of the four edges changes the expected string, which a check for ink outside the clip alone would not always reveal.

A raster font needs its own underline check, because a bitmap file probably carries no underline position and the engine then has to choose one. With the cell top at 2 and an ascent of 11, row 13 is the first below the baseline. The line must fill columns 2 to 15, which is two advances, and must not reach column 1 or column 16. I leave the exact row open, since nothing in the contract fixes it.

ClipOutsideTheSurfaceIsHarmless ends in SUCCEED() and would pass if the oversized clip drew nothing at all. A clip larger than the surface should draw just what a clip of the surface's own size draws, so I draw the same text at -5, -8 on a second surface with the clip {0, 0, 20, 10} and compare. The clip {5, 5, 2, 2} contains no pixel, so after that call the first surface must still equal the second. The surface without a size can only be checked for not crashing, and the comment has to say which expectation belongs to which target.

DrawUnderline takes a clip too. I draw a 40-pixel line at x = 5 and note its rows, which must be the only ink. Then I repeat the call with a clip from column 20 up to 30 and expect the same rows in those ten columns and nothing elsewhere. A third call with a clip that ends at the line's first row has to leave the surface white. CountNot, which the neighbouring test already calls, counts the ink outside a rectangle, so no further helper is needed. I keep these clips within the surface, because the contract speaks of the clip and does not say what happens beyond the surface.

The helpers have to be declared ahead of the raster tests as well as the drawing tests, so I put them next to the other shared functions near the top. The opening comment of the file mentions drawing glyphs only, and it should now mention the lines too. The engine itself does not change. What remains to be confirmed by running the tests is that the underline and the strike-out are filled with the plain text colour in every case, which the existing underline check already expects for the one it covers.

@@ -1,6 +1,7 @@
 // tests/win/FontEngineTest.cpp
 // The font engine on its own: the catalogue of installed families, realising LOGFONTs as the
-// nearest installed font with Windows-shaped metrics, raster families, and drawing glyphs.
+// nearest installed font with Windows-shaped metrics, raster families, and drawing glyphs with the
+// lines under and through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,32 @@
 bool IsInstalled(const std::string& family) {
     const auto& all = ScreenFamilies();
     return std::find(all.begin(), all.end(), family) != all.end();
+}
+
+// The surface as text, one line per row: '.' is untouched white, '#' exactly the text colour and
+// '+' anything else, such as a blended edge. A failed comparison then shows where the pixels are.
+std::string Picture(const win::Framebuffer& fb, win::Pixel color) {
+    std::string rows;
+    for (int y = 0; y < fb.Height(); ++y) {
+        for (int x = 0; x < fb.Width(); ++x) {
+            const win::Pixel p = fb.At(x, y);
+            rows += p == 0xFFFFFF ? '.' : p == color ? '#' : '+';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The rows that have the text colour in every column from left up to, but not including, right. An
+// empty span gives no rows, so text measured as 0 wide can't pass for a line.
+std::vector<int> FullRows(const win::Framebuffer& fb, int left, int right, win::Pixel color) {
+    std::vector<int> rows;
+    for (int y = 0; y < fb.Height(); ++y) {
+        bool full = left < right;
+        for (int x = left; x < right; ++x) full = full && fb.At(x, y) == color;
+        if (full) rows.push_back(y);
+    }
+    return rows;
 }
 
 // --- The catalogue -------------------------------------------------------------------------
@@ -300,6 +327,16 @@
     const TEXTMETRIC& tm = Realize(lf)->Metrics();
     EXPECT_EQ(tm.tmUnderlined, 1);
     EXPECT_EQ(tm.tmStruckOut, 1);
+    // Each flag alone as well, so that neither can be reported in place of the other.
+    lf.lfStrikeOut = 0;
+    auto underlined = Realize(lf);
+    EXPECT_EQ(underlined->Metrics().tmUnderlined, 1);
+    EXPECT_EQ(underlined->Metrics().tmStruckOut, 0);
+    lf.lfUnderline = 0;
+    lf.lfStrikeOut = 1;
+    auto struckOut = Realize(lf);
+    EXPECT_EQ(struckOut->Metrics().tmUnderlined, 0);
+    EXPECT_EQ(struckOut->Metrics().tmStruckOut, 1);
 }
 
 TEST(Realize, ExtremeHeightsStaySane) {
@@ -423,15 +460,11 @@
     auto font = Realize(Font(fixture::kRasterFamily, -12));
     win::Framebuffer fb(60, 20, 0xFFFFFF);
     font->Draw(fb, RECT{0, 0, 60, 20}, 2, 2, "HI", 0x123456);
-    int ink = 0;
-    for (int y = 0; y < fb.Height(); ++y)
-        for (int x = 0; x < fb.Width(); ++x) {
-            const win::Pixel p = fb.At(x, y);
-            // Raster glyphs are drawn without blending, so a pixel is either the untouched
-            // background or exactly the text colour.
-            EXPECT_TRUE(p == 0xFFFFFF || p == 0x123456) << x << "," << y;
-            ink += p == 0x123456;
-        }
+    // Raster glyphs are drawn without blending, so a pixel is either the untouched background or
+    // exactly the text colour.
+    const std::string picture = Picture(fb, 0x123456);
+    EXPECT_EQ(picture.find('+'), std::string::npos) << picture;
+    const auto ink = std::count(picture.begin(), picture.end(), '#');
     // Two 6 x 10 blocks standing on the baseline (ascent 11 below the cell top).
     EXPECT_EQ(ink, 2 * 6 * 10);
     // The cell starts at y = 2, so with ascent 11 the baseline lies at 2 + 11 = 13. A block 10
@@ -440,6 +473,44 @@
     EXPECT_EQ(fb.At(2, 2), win::Pixel(0xFFFFFF));
     EXPECT_EQ(fb.At(2, 12), win::Pixel(0x123456));
     EXPECT_EQ(fb.At(2, 13), win::Pixel(0xFFFFFF));
+    // The advance is one pixel wider than the block, so column 8 stays white and the second block
+    // fills columns 9 to 14.
+    EXPECT_EQ(font->TextWidth("HI"), 14);
+    EXPECT_EQ(fb.At(7, 5), win::Pixel(0x123456));
+    EXPECT_EQ(fb.At(8, 5), win::Pixel(0xFFFFFF));
+    EXPECT_EQ(fb.At(9, 5), win::Pixel(0x123456));
+    EXPECT_EQ(fb.At(14, 5), win::Pixel(0x123456));
+    EXPECT_EQ(fb.At(15, 5), win::Pixel(0xFFFFFF));
+}
+
+TEST_F(RasterFamily, CutsGlyphsAtEachEdgeOfTheClip) {
+    auto font = Realize(Font(fixture::kRasterFamily, -12));
+    win::Framebuffer fb(18, 6, 0xFFFFFF);
+    // Without the clip the blocks would fill columns 2 to 7 and 9 to 14 of rows -1 to 8, so every
+    // edge of the clip runs through a letter.
+    font->Draw(fb, RECT{4, 1, 12, 4}, 2, -2, "HI", 0x123456);
+    EXPECT_EQ(Picture(fb, 0x123456),
+              "..................\n"
+              "....####.###......\n"
+              "....####.###......\n"
+              "....####.###......\n"
+              "..................\n"
+              "..................\n");
+}
+
+TEST_F(RasterFamily, UnderlinesTheWholeAdvanceWidth) {
+    LOGFONT lf = Font(fixture::kRasterFamily, -12);
+    lf.lfUnderline = 1;
+    auto font = Realize(lf);
+    win::Framebuffer fb(30, 24, 0xFFFFFF);
+    font->Draw(fb, RECT{0, 0, 30, 24}, 2, 2, "HI", 0x123456);
+    // The letters leave column 8 white, so a row without a gap can only be the line. It covers two
+    // advances of 7 pixels, columns 2 to 15, and row 13 is the first below the baseline.
+    const std::vector<int> rows = FullRows(fb, 2, 16, 0x123456);
+    ASSERT_FALSE(rows.empty()) << Picture(fb, 0x123456);
+    EXPECT_GE(rows.front(), 13);
+    EXPECT_TRUE(FullRows(fb, 1, 16, 0x123456).empty()) << "starts too far left";
+    EXPECT_TRUE(FullRows(fb, 2, 17, 0x123456).empty()) << "ends too far right";
 }
 
 TEST_F(RasterFamily, IsGoneAfterReset) {
@@ -529,10 +600,15 @@
     auto font = Realize(Font("DejaVu Sans", -16));
     win::Framebuffer fb(20, 10, 0xFFFFFF);
     // Three awkward targets: a clip far larger than the surface with a negative origin, a clip
-    // whose right and bottom lie before its left and top, and a surface without a size. The test
-    // passes if none of the calls crashes.
+    // whose right and bottom lie before its left and top, and a surface without a size. The first
+    // has to draw what a clip of just the surface draws, the second nothing, and the third only
+    // must not crash.
     font->Draw(fb, RECT{-100, -100, 1000, 1000}, -5, -8, "Text", 0);
+    win::Framebuffer exact(20, 10, 0xFFFFFF);
+    font->Draw(exact, RECT{0, 0, 20, 10}, -5, -8, "Text", 0);
+    EXPECT_TRUE(fb == exact) << Picture(fb, 0) << "expected\n" << Picture(exact, 0);
     font->Draw(fb, RECT{5, 5, 2, 2}, 0, 0, "Text", 0);
+    EXPECT_TRUE(fb == exact) << Picture(fb, 0) << "expected\n" << Picture(exact, 0);
     win::Framebuffer empty;
     font->Draw(empty, RECT{0, 0, 10, 10}, 0, 0, "Text", 0);
     SUCCEED();
@@ -546,16 +622,30 @@
     // The two spaces are the point: glyphs leave these columns blank, so a row can be black across
     // the whole width only where a line was drawn.
     font->Draw(fb, RECT{0, 0, 100, 30}, 0, 0, "a  b", 0);
-    const int width = font->TextWidth("a  b");
-    int fullRows = 0;
-    // Row tmAscent is the first below the baseline, so the search covers just the descent part of
-    // the cell.
-    for (int y = font->Metrics().tmAscent; y < font->Metrics().tmHeight; ++y) {
-        bool full = true;
-        for (int x = 0; x < width; ++x) full &= fb.At(x, y) == 0;
-        fullRows += full;
-    }
-    EXPECT_GE(fullRows, 1) << "a line under the spaces too";
+    const std::vector<int> rows = FullRows(fb, 0, font->TextWidth("a  b"), 0);
+    ASSERT_FALSE(rows.empty()) << "a line under the spaces too";
+    // Row tmAscent is the first below the baseline, so the line has to lie in the descent part of
+    // the cell and nowhere else.
+    EXPECT_GE(rows.front(), font->Metrics().tmAscent);
+    EXPECT_LT(rows.back(), font->Metrics().tmHeight);
+}
+
+TEST(Draw, StrikeOutCrossesTheTextAboveTheBaseline) {
+    LOGFONT lf = Font("DejaVu Sans", -16);
+    lf.lfStrikeOut = 1;
+    // The second round asks for both lines, which have to appear on either side of the baseline.
+    for (int underline : {0, 1}) {
+        SCOPED_TRACE(underline ? "both lines" : "strike-out alone");
+        lf.lfUnderline = BYTE(underline);
+        auto font = Realize(lf);
+        win::Framebuffer fb(100, 30, 0xFFFFFF);
+        font->Draw(fb, RECT{0, 0, 100, 30}, 0, 0, "a  b", 0);
+        const std::vector<int> rows = FullRows(fb, 0, font->TextWidth("a  b"), 0);
+        ASSERT_FALSE(rows.empty()) << "a line through the spaces too";
+        EXPECT_GT(rows.front(), 0);
+        EXPECT_LT(rows.front(), font->Metrics().tmAscent);
+        EXPECT_EQ(rows.back() >= font->Metrics().tmAscent, underline == 1);
+    }
 }
 
 TEST(Draw, CharactersTheFaceLacksStillDraw) {
@@ -569,4 +659,40 @@
     EXPECT_GT(font->TextWidth("\xE4\xB8\xAD"), 0);
 }
 
+// DrawText asks a font without lfUnderline for the line alone. It has to look like the line that an
+// underlined font draws with its text. Spaces have no ink, so the line is the whole picture.
+TEST(Draw, UnderlineAloneMatchesTheUnderlineOfText) {
+    for (LONG height : {-11, -16, -40}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        LOGFONT lf = Font("DejaVu Sans", height);
+        auto plain = Realize(lf);
+        lf.lfUnderline = 1;
+        auto underlined = Realize(lf);
+        const RECT all{0, 0, 80, 60};
+        win::Framebuffer alone(80, 60, 0xFFFFFF), withText(80, 60, 0xFFFFFF);
+        plain->DrawUnderline(alone, all, 6, 5, plain->TextWidth("    "), 0x204060);
+        underlined->Draw(withText, all, 6, 5, "    ", 0x204060);
+        EXPECT_EQ(Picture(alone, 0x204060), Picture(withText, 0x204060));
+        // Two empty surfaces would be equal as well.
+        EXPECT_NE(Picture(alone, 0x204060).find('#'), std::string::npos);
+    }
+}
+
+TEST(Draw, UnderlineAloneStaysInsideTheClip) {
+    auto font = Realize(Font("DejaVu Sans", -16));
+    win::Framebuffer whole(60, 40, 0xFFFFFF), cut(60, 40, 0xFFFFFF), above(60, 40, 0xFFFFFF);
+    font->DrawUnderline(whole, RECT{0, 0, 60, 40}, 5, 5, 40, 0);
+    const std::vector<int> rows = FullRows(whole, 5, 45, 0);
+    ASSERT_FALSE(rows.empty()) << Picture(whole, 0);
+    const int top = rows.front(), bottom = rows.back() + 1;
+    EXPECT_EQ(CountNot(whole, 0xFFFFFF, RECT{5, top, 45, bottom}, false), 0) << Picture(whole, 0);
+    // Cut at both ends, the line keeps its rows.
+    font->DrawUnderline(cut, RECT{20, 0, 30, 40}, 5, 5, 40, 0);
+    EXPECT_EQ(FullRows(cut, 20, 30, 0), rows);
+    EXPECT_EQ(CountNot(cut, 0xFFFFFF, RECT{20, top, 30, bottom}, false), 0) << Picture(cut, 0);
+    // This clip ends just above the line. Nothing is inside an empty RECT, so all ink counts.
+    font->DrawUnderline(above, RECT{0, 0, 60, top}, 5, 5, 40, 0);
+    EXPECT_EQ(CountNot(above, 0xFFFFFF, RECT{}, false), 0) << Picture(above, 0);
+}
+
 }  // namespace
